The secure counter tests never open a BLAKE2b packet, because both test connections leave that cipher out. They also look only at whether a packet opened, so wrong plaintext would pass unnoticed, and the forged flood never tries the genuine packet afterwards. Please cover forgery in each field of a packet under each cipher that authenticates, and show that the genuine packet still opens with the right payload. Also pin down what the cipher without a tag does, and which ciphers each minimum-cipher level refuses and counts. These refusals are what operators read in the counters.

The fixture builds both connections inside SetUp with the mask 15, which allows ciphers 0 to 3 and leaves out cipher 4, BLAKE2b. A test that wants to open a BLAKE2b packet has no way to do so, because the masks are fixed before its body starts. The only thing such a fixture can say about BLAKE2b is that it is refused. Its own authentication is a separate path from the AES ciphers, so a forgery that slips through there would not be noticed by these tests.

The second gap is in the open helper. It returns the result of decryptPacket and lets the packet copy go, together with the plaintext written into it. A test therefore learns that a packet was accepted, but not that the 100 bytes of 0x42 came back. An implementation that verified the tag and then wrote the wrong bytes would still satisfy a check on the returned bool.

The third gap is in the flood test. It seals one packet, flips a payload byte in place and then sends that packet 2500 times. Since the damage is done to the only copy, the genuine packet no longer exists when the flood is over. The comment in the loop says that a failed authentication doesn't mark its number as seen, but the natural consequence, that the real packet still gets through, is never tried.

I start with the fixture. The key exchange and the construction of the two connections move into a helper that takes one mask for the sender and one for the receiver. SetUp still sets the clock and seeds the pool, and then calls the helper with 15 on both sides, so a test that asks for nothing special gets the same pair as today. A test that needs other masks calls the helper again and gets a freshly keyed pair whose numbers start at 0.

I considered simply raising the default mask to 31. That would be shorter, but an existing refusal check appears to rely on cipher 4 being outside the mask, and that check must keep its meaning. A second fixture class is the other option, but it would repeat the key exchange only to change two arguments. Separate masks for the two ends are also useful in themselves, because a sender that allows more than its receiver is the situation a minimum-cipher level has to deal with.

The helper uses ASSERT, which only returns from the helper itself. In SetUp that is enough, because the call is the last statement and gtest skips the body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed exchange ends the test instead of letting it go on with half-made connections.

For the plaintext, open keeps what it decrypted in a fixture member, and clears that member when the packet is refused, so a stale payload from an earlier packet cannot satisfy a later check. The signature and the returned bool stay the same, so existing calls need no attention. The payload length and the fill byte become named constants, because seal, open and the expected payload now have to agree on them.

The main new test walks over four ciphers, AES-128-GCM, AES-256-GCM, AES-256-GMAC and BLAKE2b, and over seven positions in the packet: the type byte, the connection tag, the sequence number, the first and last byte of the authentication tag, and the first and last byte of the payload. The header of the secure session documents bytes 0 to 5 as additional data for these ciphers, so a change to any of the positions has to end as an authentication failure. Testing both ends of the tag and of the payload also catches a length that is one byte short.

The sequence number needs some care, because a changed number could be refused by the replay window or by the limit before the tag is looked at. I flip the lowest bit of its third byte, which is 0 for the small numbers used here. The third packet of the test has number 2, for example, and its forged copy carries 65538. That number is ahead of everything accepted and far below the limit of 0x80000000, so the refusal should come from the tag.

After each forgery the test checks that the counter record and authFailures have both gone up by one and that highestSequence has not moved. Then it opens the untouched copy and compares the payload. The highestSequence check matters most for that forged 65538: if a refused packet could move the window, one forged number could shut out the genuine numbers that follow. Over four ciphers and seven positions the record must finish at 28 authentication failures and hold no other reason.

Cipher 2 needs a test of its own, because it carries a zero tag and its documented behaviour is that nothing is checked. I open two AES-128-GCM packets first to get the window going, and then a cipher 2 packet whose first payload byte is changed from 0x42 to 0x43. It must open, return that changed byte, count nothing and leave highestSequence where it was. I don't assert anything about replayed cipher 2 packets, because the wording of the contract leaves some room there and this test is about authentication.

The level test builds a sender that allows every cipher and a receiver with the mask from allowedCipherMask for each of the four levels. I write the refused ciphers out by hand instead of deriving them from the mask, since otherwise the test would agree with any mask. At encrypted128 the mask is 3, so ciphers 0 and 1 open and ciphers 2, 3 and 4 are refused, which adds 3 to the refusal count. The four levels refuse 0, 1, 3 and 4 ciphers, so the record ends with 8 refusals and no authentication failure.

In the flood test I keep a genuine copy and damage a second one. Under the present lines a payload byte of the sole copy is flipped, and after 2500 refusals there is nothing left to open. With the two copies the counts and the three expected log lines stay as they are, and the genuine packet, which is number 0, then opens with its 100 bytes intact. I put that check after the log comparison, so it cannot affect the lines being compared.

What I rely on from outside these tests is the documented contract of decryptPacket: that it writes the payload to its output also for the ciphers that send it in the clear, and that the window moves only for accepted packets. Both are stated or clearly implied by the declarations and comments in the session header. If one of the new checks fails, the implementation should be checked against that contract before the expectation is changed.

@@ -1,6 +1,7 @@
 // What a secure connection refuses, counted by reason on the record of the socket it serves,
 // and the authentication failure's line written at most once a second however many forged
-// packets arrive.
+// packets arrive. Forgeries are tried in each field of a packet under each cipher that
+// authenticates, and the genuine packet has to open after them with its payload intact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,14 @@
         w4::setClockSourcesForTest(&testMonotonic, nullptr);
         // The pool has to be seeded before the key pairs and the hash are drawn from it.
         ASSERT_TRUE(vq::seedRandomPool(rng));
+        // Every cipher but 4 allowed.
+        makeConnections(15, 15);
+    }
+
+    // Replaces both ends with a freshly keyed pair whose numbers start at 0 again; `counters` goes
+    // on counting. A test body calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+    // only leaves this function.
+    void makeConnections(u8 senderMask, u8 receiverMask) {
         // One private key object serves both calls and is overwritten by the second, because only
         // the two public ids are used below.
         vq::IdentityPrivateKey key;
@@ -54,18 +63,26 @@
         // Both ends must get this same hash, and each its own private half with the other's public
         // half, or they would derive different keys and nothing would open.
         rng.GenerateBlock(hash, sizeof hash);
-        // Every cipher but 4 allowed.
-        sender = std::make_unique<vq::SecureConnection>(vq::kSecureRoleClient, 7, serverId, 2, 15);
-        receiver = std::make_unique<vq::SecureConnection>(vq::kSecureRoleServer, 7, clientId, 2, 15);
+        sender = std::make_unique<vq::SecureConnection>(vq::kSecureRoleClient, 7, serverId, 2,
+                                                        senderMask);
+        receiver = std::make_unique<vq::SecureConnection>(vq::kSecureRoleServer, 7, clientId, 2,
+                                                          receiverMask);
         ASSERT_TRUE(sender->setupKeys(clientPriv, serverPub, hash));
         ASSERT_TRUE(receiver->setupKeys(serverPriv, clientPub, hash));
         receiver->setCounters(&counters);
     }
     void TearDown() override { w4::setClockSourcesForTest(nullptr, nullptr); }
 
+    static constexpr size_t kPayloadSize = 100;
+    static constexpr u8 kPayloadByte = 0x42;
+    // What seal() protects, and so what a genuine packet has to open to.
+    static std::vector<u8> sealedPayload() {
+        return std::vector<u8>(kPayloadSize, kPayloadByte);
+    }
+
     // A data packet of 100 bytes under the cipher, as the socket lays it out.
     struct Packet {
-        u8 bytes[vq::kSecureDataHeaderSize + 100];
+        u8 bytes[vq::kSecureDataHeaderSize + kPayloadSize];
         u32 sequence() const { return vq::loadLe32(bytes + vq::kSecureDataSequenceOffset); }
     };
     // Each call uses up the sender's next sequence number, starting at 0, even if the packet is
@@ -78,8 +95,8 @@
         // as additional authenticated data.
         p.bytes[0] = static_cast<u8>(vq::kSecureDataTypeBase + cipher);
         p.bytes[1] = 7;
-        u8 payload[100];
-        std::memset(payload, 0x42, sizeof payload);
+        u8 payload[kPayloadSize];
+        std::memset(payload, kPayloadByte, sizeof payload);
         EXPECT_TRUE(sender->encryptPacket(p.bytes + vq::kSecureDataHeaderSize, sizeof payload,
                                           p.bytes + vq::kSecureDataAuthTagOffset,
                                           p.bytes + vq::kSecureDataSequenceOffset, p.bytes,
@@ -93,10 +110,15 @@
         // the additional data are read from this copy.
         u8 header[vq::kSecureDataHeaderSize];
         std::memcpy(header, p.bytes, sizeof header);
-        return (at ? at : receiver.get())
-            ->decryptPacket(p.bytes, 100, header + vq::kSecureDataAuthTagOffset, p.sequence(),
-                            header, vq::kSecureDataAdditionalSize,
-                            p.bytes + vq::kSecureDataHeaderSize, nullptr, cipher);
+        const bool ok =
+            (at ? at : receiver.get())
+                ->decryptPacket(p.bytes, kPayloadSize, header + vq::kSecureDataAuthTagOffset,
+                                p.sequence(), header, vq::kSecureDataAdditionalSize,
+                                p.bytes + vq::kSecureDataHeaderSize, nullptr, cipher);
+        opened.clear();
+        if (ok)
+            opened.assign(p.bytes, p.bytes + kPayloadSize);
+        return ok;
     }
 
     CryptoPP::RandomPool rng;
@@ -104,6 +126,8 @@
     // pointer to it valid for the receiver's whole life.
     vq::NetCounters counters;
     std::unique_ptr<vq::SecureConnection> sender, receiver;
+    // The payload the last open() returned; empty when it refused the packet.
+    std::vector<u8> opened;
 };
 
 TEST_F(SecureCounters, EachRefusalCountsItsReason) {
@@ -154,6 +178,73 @@
               "secure replayed sequence=1, secure authentication failed=2");
     // Only the first two rows add to this; the replay, limit and cipher refusals leave it alone.
     EXPECT_EQ(receiver->authFailures(), 2u);
+}
+
+TEST_F(SecureCounters, ForgeryInEachFieldIsRefusedAndTheGenuinePacketOpens) {
+    // The fixture's connections leave cipher 4 out; these allow all five.
+    const u8 everyCipher = vq::allowedCipherMask(vq::MinCipher_None);
+    ASSERT_NO_FATAL_FAILURE(makeConnections(everyCipher, everyCipher));
+
+    struct Cipher {
+        const char* name;
+        u32 cipher;
+    };
+    const Cipher ciphers[] = {
+        {"AES-128-GCM", vq::SecureCipher_Aes128Gcm},
+        {"AES-256-GCM", vq::SecureCipher_Aes256Gcm},
+        {"AES-256-GMAC", vq::SecureCipher_Aes256Gmac},
+        {"BLAKE2b", vq::SecureCipher_Blake2b},
+    };
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+    const Field fields[] = {
+        {"type", 0},
+        {"connection tag", vq::kSecureDataTagByteOffset},
+        // The number's third byte is 0 here, so the forged number lies 65536 ahead: neither a
+        // replay nor beyond the limit, and only the tag can refuse it.
+        {"sequence number", vq::kSecureDataSequenceOffset + 2},
+        {"first tag byte", vq::kSecureDataAuthTagOffset},
+        {"last tag byte", vq::kSecureDataAuthTagOffset + vq::kSecureTagSize - 1},
+        {"first payload byte", vq::kSecureDataHeaderSize},
+        {"last payload byte", vq::kSecureDataHeaderSize + kPayloadSize - 1},
+    };
+    u64 refused = 0;
+    for (const Cipher& c : ciphers) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(c.name) + ", " + field.name);
+            const Packet genuine = seal(c.cipher);
+            Packet forged = genuine;
+            forged.bytes[field.offset] ^= 1;
+            const u64 highest = receiver->highestSequence();
+            EXPECT_FALSE(open(forged, c.cipher));
+            ++refused;
+            EXPECT_EQ(counters.get(vq::NetCounter_SecureAuthFailed), refused);
+            EXPECT_EQ(receiver->authFailures(), refused);
+            // A forged number must not move the window past the genuine ones.
+            EXPECT_EQ(receiver->highestSequence(), highest);
+            EXPECT_TRUE(open(genuine, c.cipher));
+            EXPECT_EQ(opened, sealedPayload());
+        }
+    }
+    EXPECT_EQ(counters.text(), "secure authentication failed=28");
+}
+
+TEST_F(SecureCounters, CipherWithoutATagCountsNothingAndLeavesTheWindow) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(open(seal(vq::SecureCipher_Aes128Gcm), vq::SecureCipher_Aes128Gcm));
+    const u64 highest = receiver->highestSequence();
+    Packet p = seal(vq::SecureCipher_None);
+    p.bytes[vq::kSecureDataHeaderSize] ^= 1;
+    EXPECT_TRUE(open(p, vq::SecureCipher_None));
+    // The payload travels in the clear and arrives as it was sent on, changed byte included.
+    std::vector<u8> expected = sealedPayload();
+    expected[0] ^= 1;
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(counters.text(), "");
+    EXPECT_EQ(receiver->authFailures(), 0u);
+    EXPECT_EQ(receiver->highestSequence(), highest);
 }
 
 TEST_F(SecureCounters, ReplayOfAPacketOlderThanTheWindow) {
@@ -182,13 +273,14 @@
 
 TEST_F(SecureCounters, ForgedPacketFloodLogsOnceASecond) {
     qvtest::LogCapture log(w4::LogLevel_Error, qvtest::LogCapture::Add);
-    Packet good = seal(vq::SecureCipher_Aes256Gcm);
-    good.bytes[vq::kSecureDataHeaderSize] ^= 1;
+    const Packet genuine = seal(vq::SecureCipher_Aes256Gcm);
+    Packet forged = genuine;
+    forged.bytes[vq::kSecureDataHeaderSize] ^= 1;
     // 2.5 seconds of forged packets, 1000 a second.
     for (int i = 0; i < 2500; ++i) {
         // The same forged packet is refused for its tag each time, never as a replay: a failed
         // authentication doesn't mark its number as seen.
-        EXPECT_FALSE(open(good, vq::SecureCipher_Aes256Gcm));
+        EXPECT_FALSE(open(forged, vq::SecureCipher_Aes256Gcm));
         sNow += 1000;
     }
     EXPECT_EQ(counters.get(vq::NetCounter_SecureAuthFailed), 2500u);
@@ -202,6 +294,44 @@
         "Failed to authenticate packet. (999 more held back)",
     };
     EXPECT_EQ(log.texts(w4::LogLevel_Error), expected);
+    // The flood has not used up the number it carried: the genuine packet still opens.
+    EXPECT_TRUE(open(genuine, vq::SecureCipher_Aes256Gcm));
+    EXPECT_EQ(opened, sealedPayload());
+}
+
+TEST_F(SecureCounters, EachLevelRefusesTheCiphersBelowIt) {
+    struct Row {
+        u32 level;
+        // Written out, not derived from the mask, so that a wrong mask shows.
+        std::vector<u32> refused;
+    };
+    const Row rows[] = {
+        {vq::MinCipher_None, {}},
+        {vq::MinCipher_Unencrypted, {vq::SecureCipher_None}},
+        {vq::MinCipher_Encrypted128,
+         {vq::SecureCipher_None, vq::SecureCipher_Aes256Gmac, vq::SecureCipher_Blake2b}},
+        {vq::MinCipher_Encrypted256,
+         {vq::SecureCipher_Aes128Gcm, vq::SecureCipher_None, vq::SecureCipher_Aes256Gmac,
+          vq::SecureCipher_Blake2b}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(vq::minCipherText(row.level));
+        // The sender allows every cipher, so each refusal is the receiver's.
+        ASSERT_NO_FATAL_FAILURE(makeConnections(vq::allowedCipherMask(vq::MinCipher_None),
+                                                vq::allowedCipherMask(row.level)));
+        const u64 before = counters.get(vq::NetCounter_SecureCipherRefused);
+        std::vector<u32> refused;
+        for (u32 cipher = 0; cipher < vq::SecureCipher_Count; ++cipher) {
+            if (open(seal(cipher), cipher))
+                EXPECT_EQ(opened, sealedPayload()) << "cipher " << cipher;
+            else
+                refused.push_back(cipher);
+        }
+        EXPECT_EQ(refused, row.refused);
+        EXPECT_EQ(counters.get(vq::NetCounter_SecureCipherRefused), before + row.refused.size());
+        EXPECT_EQ(receiver->authFailures(), 0u);
+    }
+    EXPECT_EQ(counters.text(), "secure cipher refused=8");
 }
 
 TEST_F(SecureCounters, ConnectionWithoutASocketCountsIntoTheSharedRecord) {
